The block dialog tests mostly check what a block brings into a dialog, and say little about what OK stores for several of them. For the move, pen, serial initialisation, colour lamp, sensor, output, assignment, record-and-play, LED and LCD dialogs, a chosen value that lands in the wrong block field, or is lost, can go unnoticed. Please pin down the stored result for these dialogs, including the text that assignment and record-and-play keep. Where the outcome is clear, check the block's other dialog fields too. Existing checks must stay.

These tests are meant to hold both directions of a dialog: the model is filled by FromBlock when the dialog opens, and WriteTo puts it back into the block on OK. The second direction is the thin one. A mistake when reading shows up at once in the dialog, but a mistake when writing silently changes the user's program, so it deserves at least as much attention.

The record-and-play test shows the gap well. It gives the block the name "a.mp3" and the volume 8, but then compares only model.volume and, after WriteTo, m_nPort. If WriteTo dropped the file or wrote the volume to another field, m_nPort would still be 7 and the test would pass. The name is set up and then never looked at.

The cause lies partly in the Make helper. It takes a kind, a parameter, a real, flags and a port, and its comment says that these five are the only fields the dialog models read. That is not accurate, because AudioModel also reads m_strName. A test that needs a name has to assign it separately, which makes it awkward to state an expected block in one expression.

I therefore give Make a sixth argument for the name, placed last and defaulting to an empty string. CBlock already starts with an empty m_strName, so a call that passes five arguments or fewer builds the same block as before. The comment has to change with it, since it names the number of fields and says where the real, the flags and the port go.

For the comparison I want one check that covers all six fields. A small function, Fields, returns them as a tuple in Make's order, and a test compares the tuple of the written block with the tuple of a block that Make builds. A wrong value fails, and so does a stray write to a field that should have kept its value. This needs the standard tuple header.

The alternative is a helper that runs six separate EXPECT_EQ checks. Its failures would point at the helper's own lines, so each caller would need a trace to be identifiable. With a tuple, the failure is reported at the test's own line and GoogleTest prints both tuples. I also avoid giving CBlock an equality operator: that would change production code, and the links and layout fields are not the dialogs' concern.

The tuple holds copies rather than references. The expected block is a temporary, and copies leave no doubt about lifetimes if someone later stores the result in a variable. The reals are compared exactly, so I use only values such as 1.5, 2.5 and 4, which a float represents exactly. No tolerance is needed, and none could hide a wrong value.

The move dialog needs two writes on the same block. It starts as kind 7 with speed 100 and amount 1.5. With general variables 2 and 4 chosen, m_nParam should be 2, m_fParam should be 4.0 and both flag bits should be set. Then the speed becomes the number -60 and the amount 2.5, and the flags should return to 0. The second write matters because a flag left behind would turn a typed number into a variable index.

The pen and the serial initialisation each write m_nParam and nothing else. The serial block starts with baud index 3 and port 7, and after index 0 is written the port must still be 7. The colour lamp writes two members, so its colour and port both change in the test, from 2 and 3 to 7 and 1. Different values for the two members mean that a swap would be caught.

For the sensor I use kind 0 with parameter 7, which lies beyond its group of four variables and opens as position 3. Storing the model should therefore leave 3 in m_nParam, even though only the port was changed in the dialog. That is the useful edge case: OK repairs an out-of-range index instead of carrying it along. The serial kinds, which always read port 7, probably store it as well, but I do not assert that, because the model promises only the reading.

The relay starts at value 3, which means on at the low level. Choosing on at the high level gives 1, because the value is the on/off state plus twice the level. The test also moves the port from 2 to 3, so the expected block has parameter 1 and port 3. This checks that the combined number reaches m_nParam, which a test of Choose alone cannot show.

The assignment stores a target and an expression. A block with target 25 and the text "a+1" opens at target 13, the last of the fourteen targets, and the dialog is meant to store a variable it offers. Writing the model unchanged should therefore give parameter 13 and keep "a+1". A second write with target 4 and "a*2" shows that a new choice replaces both fields.

In the record-and-play test I check the file on the way in, then write volume 4 and "b.mp3" and check m_nParam, m_strName and the existing port 7. Here I compare field by field. The block carries the real 1, and nothing in the model says what becomes of it, so a full comparison would assert a guess. The two display dialogs move from slot 52 and port 1 to slot 10 and port 3. For the LCD block the back-light stays unchanged, so its stored 2.5 must survive.

All expectations rest on the field descriptions of the models and on values that the models already read. I keep the inputs inside ordinary ranges except for the two deliberate clamping cases, the sensor parameter 7 and the assignment target 25. No production code changes, and the existing checks remain, including the one for the eighth port. The bodies of some WriteTo functions still have to be checked by running the suite, though their documented fields leave little room for a different result.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "editor/BlockDialogKind.h"
 #include "editor/DialogLists.h"
@@ -18,16 +19,26 @@
 
 namespace {
 
-// Builds a block with only the five fields the dialog models read. The real goes to m_fParam, the
-// flags to m_nVarFlags and the port to m_nPort, and every other field keeps CBlock's default.
-CBlock Make(std::int32_t kind, std::int32_t param = 0, float real = 0, std::int32_t flags = 0, std::int32_t port = 0) {
+// Builds a block with only the six fields the dialog models use. The real goes to m_fParam, the
+// flags to m_nVarFlags, the port to m_nPort and the name to m_strName, and every other field keeps
+// CBlock's default.
+CBlock Make(std::int32_t kind, std::int32_t param = 0, float real = 0, std::int32_t flags = 0, std::int32_t port = 0,
+            const char* name = "") {
   CBlock block;
   block.m_nKind = kind;
   block.m_nParam = param;
   block.m_fParam = real;
   block.m_nVarFlags = flags;
   block.m_nPort = port;
+  block.m_strName = name;
   return block;
+}
+
+// The same six fields in Make's order. Comparing a written block with one from Make also catches a
+// write to a field that should have kept its value.
+auto Fields(const CBlock& block) {
+  return std::make_tuple(block.m_nKind, block.m_nParam, block.m_fParam, block.m_nVarFlags, block.m_nPort,
+                         block.m_strName);
 }
 
 // Several kinds share one dialog, for example 4 and 5 both open Motor1. Kind 1000 opens
@@ -201,6 +212,40 @@
   EXPECT_EQ(OutputModel::FromBlock(Make(10, 1, 0, 0, -1)).portIndex, 0);
 }
 
+TEST(ParameterModelsTest, MoveWritesEachSideAsANumberOrAVariable) {
+  // Two variables set both flags, and their indices go to m_nParam and m_fParam. Two numbers clear
+  // both flags again.
+  CBlock block = Make(7, 100, 1.5f);
+  MoveModel model = MoveModel::FromBlock(block);
+  model.speed = {true, 2, 0};
+  model.amount = {true, 4, 0};
+  model.WriteTo(block);
+  EXPECT_EQ(Fields(block), Fields(Make(7, 2, 4.0f, kVarFlagParam | kVarFlagFloat)));
+  model.speed = {false, -1, -60};
+  model.amount = {false, -1, 2.5};
+  model.WriteTo(block);
+  EXPECT_EQ(Fields(block), Fields(Make(7, -60, 2.5f)));
+}
+
+TEST(ParameterModelsTest, PenBaudRateAndLampWriteBackTheirChoices) {
+  CBlock pen = Make(32, 1);
+  EXPECT_EQ(PenModel::FromBlock(pen).pen, 1);
+  PenModel{2}.WriteTo(pen);
+  EXPECT_EQ(Fields(pen), Fields(Make(32, 2)));
+
+  // The baud rate is the only member, so the block's port stays 7.
+  CBlock uart = Make(63, 3, 0, 0, 7);
+  EXPECT_EQ(UartInitModel::FromBlock(uart).baudIndex, 3);
+  UartInitModel{0}.WriteTo(uart);
+  EXPECT_EQ(Fields(uart), Fields(Make(63, 0, 0, 0, 7)));
+
+  // The lamp writes its colour to m_nParam and its port to m_nPort.
+  CBlock lamp = Make(60, 2, 0, 0, 3);
+  EXPECT_EQ(ColorLedModel::FromBlock(lamp).colour, 2);
+  ColorLedModel{7, 1}.WriteTo(lamp);
+  EXPECT_EQ(Fields(lamp), Fields(Make(60, 7, 0, 0, 1)));
+}
+
 TEST(SplitPortChoiceTest, PortIndexIsSecondaryPlusFourTimesMain) {
   // With a false first argument the index is secondary + 4 × main. Main 2 gives 8, and adding
   // secondary 3 gives 11.
@@ -300,6 +345,25 @@
   EXPECT_EQ(PortNameList(PortTable::Extended, 2).size(), 44u);
 }
 
+TEST(SensorModelTest, WritesTheVariableBroughtIntoItsGroup) {
+  // Parameter 7 is past kind 0's group and opens as position 3, so 3 is what OK stores.
+  CBlock block = Make(0, 7, 0, 0, 2);
+  SensorModel model = SensorModel::FromBlock(block);
+  model.portIndex = 4;
+  model.WriteTo(block);
+  EXPECT_EQ(Fields(block), Fields(Make(0, 3, 0, 0, 4)));
+}
+
+TEST(OutputModelTest, WritesTheCombinedValueAndThePort) {
+  // On at the high level is 1 + 2 × 0, so the relay's value goes from 3 to 1.
+  CBlock block = Make(39, 3, 0, 0, 2);
+  OutputModel model = OutputModel::FromBlock(block);
+  model.Choose(1, 0);
+  model.portIndex = 3;
+  model.WriteTo(block);
+  EXPECT_EQ(Fields(block), Fields(Make(39, 1, 0, 0, 3)));
+}
+
 TEST(OutputModelTest, ValueIsOnOffPlusTwiceTheLevel) {
   struct Case {
     int param, onOff, level;
@@ -364,6 +428,19 @@
   EXPECT_EQ(AssignmentTargetNames()[10], "串口输出变量1");
 }
 
+TEST(TextModelsTest, AssignmentWritesItsTargetAndExpression) {
+  // Target 25 opens as 13, the last one offered, and OK stores that 13 with the text unchanged.
+  CBlock block = Make(13, 25, 0, 0, 0, "a+1");
+  AssignmentModel model = AssignmentModel::FromBlock(block);
+  EXPECT_EQ(model.expression, "a+1");
+  model.WriteTo(block);
+  EXPECT_EQ(Fields(block), Fields(Make(13, 13, 0, 0, 0, "a+1")));
+  model.target = 4;
+  model.expression = "a*2";
+  model.WriteTo(block);
+  EXPECT_EQ(Fields(block), Fields(Make(13, 4, 0, 0, 0, "a*2")));
+}
+
 TEST(DialogListsTest, EarlierReleaseOffersOneGeneralVariable) {
   // The current release offers ten general variables and the earlier release offers only the
   // first.
@@ -374,13 +451,36 @@
 }
 
 TEST(DisplayModelsTest, RecordAndPlayAlwaysStoresTheEighthPort) {
-  // The volume comes from m_nParam. Writing stores port 7 whatever the block held, 3 here.
-  CBlock block = Make(55, 8, 1, 0, 3);
-  block.m_strName = "a.mp3";
+  // The volume comes from m_nParam and the file from m_strName, and both are written back there.
+  // Writing stores port 7 whatever the block held, 3 here.
+  CBlock block = Make(55, 8, 1, 0, 3, "a.mp3");
   AudioModel model = AudioModel::FromBlock(block);
   EXPECT_EQ(model.volume, 8);
-  model.WriteTo(block);
+  EXPECT_EQ(model.file, "a.mp3");
+  model.volume = 4;
+  model.file = "b.mp3";
+  model.WriteTo(block);
+  EXPECT_EQ(block.m_nParam, 4);
+  EXPECT_EQ(block.m_strName, "b.mp3");
   EXPECT_EQ(block.m_nPort, 7);
+}
+
+TEST(DisplayModelsTest, DisplaysWriteTheirVariableAndPort) {
+  CBlock led = Make(54, 52, 0, 0, 1);
+  EXPECT_EQ(LedDisplayModel::FromBlock(led).varSlot, 52);
+  EXPECT_EQ(LedDisplayModel::FromBlock(led).portIndex, 1);
+  LedDisplayModel{10, 3}.WriteTo(led);
+  EXPECT_EQ(Fields(led), Fields(Make(54, 10, 0, 0, 3)));
+
+  // The backlight level is not changed, so the LCD block keeps its 2.5.
+  CBlock lcd = Make(57, 52, 2.5f, 0, 1);
+  LcdDisplayModel model = LcdDisplayModel::FromBlock(lcd);
+  EXPECT_EQ(model.varSlot, 52);
+  EXPECT_EQ(model.portIndex, 1);
+  model.varSlot = 10;
+  model.portIndex = 3;
+  model.WriteTo(lcd);
+  EXPECT_EQ(Fields(lcd), Fields(Make(57, 10, 2.5f, 0, 3)));
 }
 
 TEST(DisplayModelsTest, LcdBacklightIsStoredAsAReal) {
